The tests for repeated argument keys promise more than they check. They should fail if the wrong one of two repeated keys is reported, cover repeats inside nested objects of ordinary tools, and accept a key reused at another depth. They should also confirm that the last value reaches the stored input and the rendered text, and fail cleanly if that call does not parse.

The contract of `duplicate_key` in `ToolUse` is precise: it holds the first key the argument text gives twice in one object, while the parsed input keeps only the last value. The present cases check less than that. In both the `Write` and the `Bash` case exactly one key repeats, so a parser that reported the last repeated key, or the alphabetically lowest one, would satisfy them just as well. The word "first" is therefore not tested by these rows.

The part after the loop has a different fault. It calls `parse_tool_input` again and goes straight to `write->string_args.at("path")` without checking `write.ok()`, although the loop above does assert this for each case. If the parse ever failed there, the test would dereference a failed result, and the error text would probably be lost. It also looks at one rendered value only. The claim about the stored input, which is the reason a decoding tool must refuse the call, gets no check at this point.

For the ordering I want a text with two repeated keys where the wrong rules give a different answer. With `{"timeout":5,"timeout":9,"command":"ls","command":"pwd"}` the expected key is `timeout`. Reporting the last repeat or the lowest key in sort order would give `command`, so either mistake now fails. I finish the `timeout` pair before `command` starts, because interleaved pairs would leave room to argue whether "first" means the first occurrence or the first repeat. Two more rows settle the scope: `LANG` given twice inside `env` must be reported for an ordinary tool, and `command` used once outside and once inside `env` must give `std::nullopt`. The existing `TodoWrite` row with two items covers sibling objects, but not an object nested in another that uses the same key.

The checks on values fit better in a test of their own, since they are about which value survives and not about which key is named. For the `Write` text with `x.txt` and then `y.txt`, the present lines confirm only that the rendered `path` is `y.txt`. The new test first asserts that the parse succeeded, then compares the sorted keys, the full `string_args` map and the whole input. Comparing the whole map includes the old check on `path` and also avoids the throwing `at` call. I add a `TodoWrite` call whose item gives `content` as `a` and then `b`: the checklist must read `- [ ] b`, the summary `0/1`, and the input must hold only `b`.

Nothing in the parser has to change for this. The expected values follow from the documented fields and from the `TodoWrite` row that already parses successfully with a repeated `content`. I considered only adding the missing assertion before the dereference, but that would leave both the ordering and the stored input unchecked.

@@ -154,6 +154,12 @@
   const Case cases[] = {
       {"Write", R"({"path":"x.txt","content":"a","path":"y.txt"})", "path"},
       {"Bash", R"(  {"command":"true","timeout":5,"timeout":9}  )", "timeout"},
+      // Two keys repeat: the first one is named, not the last and not the lowest in sort order.
+      {"Bash", R"({"timeout":5,"timeout":9,"command":"ls","command":"pwd"})", "timeout"},
+      // A repeat inside a nested object counts for an ordinary tool too.
+      {"Bash", R"({"command":"env","env":{"LANG":"C","LANG":"en"}})", "LANG"},
+      // The same key in an object and in one nested in it is not a repeat.
+      {"Bash", R"({"command":"env","env":{"command":"x"}})", std::nullopt},
       {"TodoWrite", R"({"todos":[{"content":"a","status":"pending","content":"b"}]})", "content"},
       {"TodoWrite", R"({"todos":[{"content":"a","status":"pending"},{"content":"b","status":"pending"}]})",
        std::nullopt},
@@ -165,10 +171,23 @@
     ASSERT_TRUE(use.ok()) << c.arguments << ": " << use.error();
     EXPECT_EQ(use->duplicate_key, c.duplicate) << c.arguments;
   }
-  // The rendered value follows the last occurrence, "y.txt", while duplicate_key still names the
-  // key.
+}
+
+// The stored input and the rendered text both follow the last occurrence of a repeated key, and
+// the key is listed once.
+TEST(ToolInput, RepeatedKeyTakesItsLastValue) {
   auto write = parse_tool_input("Write", "id", R"({"path":"x.txt","content":"a","path":"y.txt"})");
-  EXPECT_EQ(write->string_args.at("path"), "y.txt");
+  ASSERT_TRUE(write.ok()) << write.error();
+  EXPECT_EQ(write->argument_keys, (std::vector<std::string>{"content", "path"}));
+  EXPECT_EQ(write->string_args, (Args{{"content", "a"}, {"path", "y.txt"}}));
+  EXPECT_EQ(write->input, Json::parse(R"({"path":"y.txt","content":"a"})"));
+
+  // The checklist is rendered from the same last value.
+  auto todo = parse_tool_input(
+      "TodoWrite", "id", R"({"todos":[{"content":"a","status":"pending","content":"b"}]})");
+  ASSERT_TRUE(todo.ok()) << todo.error();
+  EXPECT_EQ(todo->string_args, (Args{{"checklist", "- [ ] b"}, {"summary", "0/1"}}));
+  EXPECT_EQ(todo->input, Json::parse(R"({"todos":[{"content":"b","status":"pending"}]})"));
 }
 
 // The message keeps the reader's line, column and reason after the fixed prefix, but the
